Handling a press climbs from the hit element through its parents in two separately written loops, one finding the object with a fitting handler and one finding the control to select. The loops differ in shape although they climb the same way, so a change to the climbing rule could reach one and miss the other. The climb should be written once, with targets and selection unchanged.

FindHandlerObject starts at an element, asks HasHandler about it, and moves to the parent through GetTransform().Parent() until an object passes or the parents run out. The press code in HandleFinger then does the same climb by hand to find the nearest interactable Selectable. The two differ only in the question asked of each object. They also stop differently: the first returns at once, while the second stores its find in selected, still steps to the parent, and relies on the !selected part of the loop condition to end. A reader has to work out that this extra step is harmless, and any change to how parents are reached has to be made twice.

I want one helper that owns the climb and takes the question as a callable. FindHandlerObject stays as a thin wrapper that passes HasHandler<Handler>, so the code that asks for down, click and drag targets reads as before. The selection passes a small lambda with the Selectable check. An early return in the helper makes the selected variable unnecessary, and the result goes straight into m_selected.

Two other routes suggest themselves. Calling FindHandlerObject<Selectable> would be shorter, but it asks HasHandler, which is a different question from IsInteractable, so a control that is switched off for interaction could become the selection. SceneObject also offers GetComponentInParent, but it returns the nearest component of a type without testing IsInteractable, so it could stop at a non-interactable control where the present loop goes on to the parent. A callable keeps the exact test. It is a template parameter rather than a std::function, which suits code that runs during input handling and needs no type erasure.

Take a label inside a button inside a panel, where only the button carries an interactable Selectable. Today the loop rejects the label, stores the button in selected, moves o to the panel and then ends because selected is set, so m_selected becomes the button. With the helper, the label is rejected and the button is returned immediately, so m_selected is again the button. If the press hits nothing, hit is null: the present loop body never runs and m_selected is cleared, and the helper likewise returns null without calling the test. If the button is not interactable, both versions go on to the panel, find no control there and clear the selection.

The lambda has to keep GetComponent<Selectable>, which looks at the first Selectable on an object, and must not be widened to any Selectable found there. The selection also has to stay ahead of the delivery of OnPointerDown, because a down handler may select something else. The sounds and haptics code reads the selection, so these results matter outside input handling. A test should pin down a press on a child of an interactable control, a press on a non-interactable control inside an interactable one, and a press on empty space that clears the selection.

@@ -91,15 +91,22 @@
     return false;
 }
 
+// The element itself or the nearest parent that passes the test; null when
+// none does or when there is no element to start from.
+template <class Test>
+SceneObject* FindAtOrAbove(SceneObject* start, Test&& passes) {
+    for (SceneObject* o = start; o;) {
+        if (passes(*o)) return o;
+        Transform* p = o->GetTransform().Parent();
+        o = p ? &p->GetObject() : nullptr;
+    }
+    return nullptr;
+}
+
 // The element itself or the nearest parent with a live handler of the kind.
 template <class Handler>
 SceneObject* FindHandlerObject(SceneObject* start) {
-    for (SceneObject* o = start; o;) {
-        if (HasHandler<Handler>(*o)) return o;
-        Transform* p = o->GetTransform().Parent();
-        o = p ? &p->GetObject() : nullptr;
-    }
-    return nullptr;
+    return FindAtOrAbove(start, HasHandler<Handler>);
 }
 
 // The handlers are taken first, so one that adds a component to the object
@@ -276,13 +283,10 @@
         // The nearest interactable control at or above the hit becomes the selection. When there
         // is none, the selection is cleared. This happens before delivery, so a down handler can
         // still select something else.
-        SceneObject* selected = nullptr;
-        for (SceneObject* o = hit; o && !selected;) {
-            if (auto* s = o->GetComponent<Selectable>(); s && s->IsInteractable()) selected = o;
-            Transform* p = o->GetTransform().Parent();
-            o = p ? &p->GetObject() : nullptr;
-        }
-        m_selected = selected;
+        m_selected = FindAtOrAbove(hit, [](SceneObject& o) {
+            auto* s = o.GetComponent<Selectable>();
+            return s && s->IsInteractable();
+        });
 
         data.hit = hit;
         data.pressed = press.pressed;
